PipelineEffect can leave the render device with unbalanced calls when drawing is broken off. Changing or deactivating an effect inside a pass ends the effect with that pass still open, handing it the device effect it already holds while begun forgets the begin, and a stray BeginPass or EndPass goes straight through. Whatever order the calls come in, the device should see each begin matched by one end, passes closed before their effect. inPass should be false once the effect is inactive. SetDeviceEffect should read as separate steps, with technique selection unchanged.

The class keeps two records of where a drawing stands. The public flags active and inPass follow what the caller asked for, and the private begun_ says whether BeginEffect has gone to the device without its EndEffect. Nothing records separately whether a pass is open on the device, and the present code never consults inPass before it sends a call. The pairing is therefore right only as long as callers follow the protocol to the letter.

The first hole is in MakeInactive. It sends EndEffect when begun_ is set, then clears begun_ and active, but it pays no attention to inPass. SetDeviceEffect has the same hole when it replaces a begun effect: it sends EndEffect and ReleaseEffect while a pass may still be open inside that effect. A D3D9 style device expects EndPass before the effect ends, and the device behind this interface probably expects the same.

Take an effect whose technique has two passes, and the calls MakeActive, BeginPass(0), MakeInactive, EndPass. Under the present lines the device gets BeginEffect, BeginPass with 0, and EndEffect. The late EndPass finds begun_ false and sends nothing, so the pass is never ended. With the new lines MakeInactive sends EndPass and then EndEffect, and the late EndPass still sends nothing. The device sees two begins and two ends, correctly nested.

The second hole is the case where SetDeviceEffect receives the effect that is already held. The EndEffect sits inside the condition that the effect differs, because it was written as part of the release. The release must indeed be skipped there, since the effect has to stay alive for the lookups. But begun_ is cleared regardless, so the object forgets a BeginEffect that the device still remembers.

With values: MakeActive, then SetDeviceEffect with the same effect, then MakeActive and MakeInactive. If the effect offers a usable technique, the device today gets BeginEffect, SetTechnique, BeginEffect, EndEffect, which is two begins against one end, with a technique set in the middle of a begun effect. After the change the sequence is BeginEffect, EndEffect, SetTechnique, BeginEffect, EndEffect. So closing has to be its own step that depends only on begun_, and releasing a second step that depends on the effect being a different one.

The third hole is in the pass calls themselves. BeginPass called twice in a row sends two BeginPass calls, and EndPass sends its device call whenever begun_ is set, even if no pass was started. The remedy is to let BeginPass finish a pass that is still marked open, and to let EndPass reach the device only when inPass is set as well. Nested use of RunPasses on one effect then stays balanced too: the inner BeginPass closes the outer pass, and the outer EndPass finds nothing left to end.

Leaning on inPass works only if it is trustworthy while begun_ is set. There is one way it could lie: BeginPass before MakeActive sets inPass without any device call, and MakeActive then begins the effect. EndPass would afterwards end a pass that the device never saw. So MakeActive clears inPass at the moment it begins the effect. From then on, begun_ together with inPass means that a pass is open on the device, and I want that stated in the comment at the top of the file.

A dedicated member for the open pass would be the more obvious design, but it would have to be declared in the class, and the two existing flags already carry the information once that rule holds. inPass is public, so I still have to check that no other code assigns it. I expect that others at most read it.

For the closing itself I prefer a small function in the anonymous namespace that takes the effect and whether a pass is open. Having SetDeviceEffect call MakeInactive would be shorter, but MakeInactive also clears active, and SetDeviceEffect leaves that flag alone today. It records what the caller asked for, and I see no reason to alter it because the effect underneath has changed.

I also considered beginning the new effect right away when active is still set. I decide against it. SetDeviceEffect puts passCount at -1, so that no pass runs until MakeActive has asked the device for the count, and MakeActive already begins an effect that is not begun even if active is set. Moreover, PipelineEffectSystem calls Load and SetDeviceEffect(nullptr), probably as the device comes and goes, and that is a poor moment to start drawing on it.

The rest of SetDeviceEffect mixes these steps with a nested search for technique names and the choice between them. Since the order of closing, releasing and looking up is exactly what went wrong, I want that order to be visible at a glance. The name matching and the choice move into two functions of their own, so the body becomes a plain sequence. The matching loop keeps its comparison and the order of its visits, so if two techniques share a name the later one still wins.

The choice also stays as it is: the pixel shader technique first, then the one without a pixel shader, otherwise -1. An effect that offers only RenderWithoutVertexShader still has its handle recorded and no technique chosen. The comment that explains this belongs with the choice and moves along with it.

What callers can notice is small. inPass is now false after MakeInactive, with or without a device effect, whereas today it keeps its value until EndPass. It also becomes false when SetDeviceEffect closes a begun effect and when MakeActive begins one. Code that follows the protocol, with each BeginPass followed by its EndPass before MakeInactive, produces the same device calls in the same order as before. Prim3D, for one, calls MakeInactive; if it does so only between passes, as it probably does, nothing changes for it.

Tests should record the device calls and compare sequences. The cases worth pinning down are MakeInactive inside a pass, a replacement inside a pass with EndPass, EndEffect and ReleaseEffect in that order, the same effect passed while begun, two BeginPass calls in a row, EndPass with no pass open, and BeginPass ahead of MakeActive. One more should check that active survives SetDeviceEffect and that the following MakeActive begins the new effect once.

@@ -4,6 +4,10 @@
  * all state derived from it; Load and the destructor both go through it. Passes reach the device
  * only while begun_ is set, between MakeActive and MakeInactive, whereas the public flags change
  * with or without a device effect.
+ *
+ * The device wants its calls nested: BeginEffect, then BeginPass and EndPass in turn, then
+ * EndEffect. A caller may break off anywhere, so whatever ends the effect first ends the pass
+ * still open inside it. While begun_ is set, inPass tells whether a pass is open on the device.
  */
 #include "media/render/PipelineEffect.h"
 
@@ -26,6 +30,42 @@
     return GetCore().RenderDevice();
 }
 
+using TechniqueHandles = FixedArray<Platform::EffectHandle, PipelineEffect::kTechniqueCount>;
+
+// Ends an effect that is begun, and before it the pass that is still open inside it.
+void EndBegunEffect(Platform::DeviceEffect* effect, bool passOpen)
+{
+    Platform::RenderDevice& device = EffectDevice();
+    if (passOpen)
+        device.EndPass(effect);
+    device.EndEffect(effect);
+}
+
+// Records the handles of the techniques in the table among the first `offered` of the effect.
+// Matching goes by name, so the order of techniques in the effect file does not matter, and names
+// outside the table are ignored.
+void FindTechniques(const Platform::DeviceEffect* effect, int32_t offered, TechniqueHandles& techniques)
+{
+    const Platform::RenderDevice& device = EffectDevice();
+    for (int32_t i = 0; i < offered; ++i) {
+        for (int32_t technique = 0; technique < PipelineEffect::kTechniqueCount; ++technique) {
+            if (device.TechniqueName(effect, i) == kTechniqueNames[technique])
+                techniques[technique] = device.Technique(effect, i);
+        }
+    }
+}
+
+// The technique to run of those found, -1 for none. An effect that offers only
+// "RenderWithoutVertexShader" has its handle recorded, but the answer for it is -1.
+int32_t ChooseTechnique(const TechniqueHandles& techniques)
+{
+    if (techniques[PipelineEffect::kRenderWithPixelShader])
+        return PipelineEffect::kRenderWithPixelShader;
+    if (techniques[PipelineEffect::kRenderWithoutPixelShader])
+        return PipelineEffect::kRenderWithoutPixelShader;
+    return -1;
+}
+
 } // namespace
 
 std::u16string_view PipelineEffect::TechniqueName(int32_t technique)
@@ -53,15 +93,19 @@
 void PipelineEffect::SetDeviceEffect(Platform::DeviceEffect* effect)
 {
     Platform::RenderDevice& device = EffectDevice();
+    // The held effect is closed first, also when it is the one passed in: its technique is set
+    // again below, which has no place between BeginEffect and EndEffect. active stays as the
+    // caller left it; the next MakeActive begins the effect taken here.
+    if (begun_) {
+        EndBegunEffect(deviceEffect, inPass);
+        begun_ = false;
+        inPass = false;
+    }
     // Passing the effect already held skips the release, so it is still alive for the lookups
     // below.
-    if (deviceEffect && deviceEffect != effect) {
-        if (begun_)
-            device.EndEffect(deviceEffect);
+    if (deviceEffect && deviceEffect != effect)
         device.ReleaseEffect(deviceEffect);
-    }
     deviceEffect = effect;
-    begun_ = false;
     // Handles belong to the effect they came from, so none outlives it.
     for (Platform::EffectHandle& parameter : parameters)
         parameter = nullptr;
@@ -77,20 +121,8 @@
     for (int32_t number = 0; number < kParameterCount; ++number)
         parameters[number] = device.Parameter(effect, number);
     techniqueCount = device.TechniqueCount(effect);
-    // Matching goes by name, so the order of techniques in the effect file does not matter, and
-    // names outside the table are ignored.
-    for (int32_t i = 0; i < techniqueCount; ++i) {
-        for (int32_t technique = 0; technique < kTechniqueCount; ++technique) {
-            if (device.TechniqueName(effect, i) == kTechniqueNames[technique])
-                techniques[technique] = device.Technique(effect, i);
-        }
-    }
-    // An effect that offers only "RenderWithoutVertexShader" has its handle recorded, but
-    // chosenTechnique stays -1.
-    if (techniques[kRenderWithPixelShader])
-        chosenTechnique = kRenderWithPixelShader;
-    else if (techniques[kRenderWithoutPixelShader])
-        chosenTechnique = kRenderWithoutPixelShader;
+    FindTechniques(effect, techniqueCount, techniques);
+    chosenTechnique = ChooseTechnique(techniques);
     if (chosenTechnique >= 0)
         device.SetTechnique(effect, techniques[chosenTechnique]);
 }
@@ -103,19 +135,27 @@
     if (deviceEffect && !begun_) {
         passCount = EffectDevice().BeginEffect(deviceEffect);
         begun_ = true;
+        // An effect just begun has no pass open. inPass may still be set by a BeginPass that came
+        // too early to reach the device, and EndPass must not end that one there.
+        inPass = false;
     }
 }
 
 void PipelineEffect::MakeInactive()
 {
     if (begun_)
-        EffectDevice().EndEffect(deviceEffect);
+        EndBegunEffect(deviceEffect, inPass);
     begun_ = false;
+    // An open pass ended with the effect, so an EndPass that still follows has nothing to end.
+    inPass = false;
     active = false;
 }
 
 void PipelineEffect::BeginPass(int32_t pass)
 {
+    // Only one pass is open at a time, so one left open ends before the next begins.
+    if (inPass)
+        EndPass();
     inPass = true;
     if (begun_)
         EffectDevice().BeginPass(deviceEffect, pass);
@@ -123,7 +163,8 @@
 
 void PipelineEffect::EndPass()
 {
-    if (begun_)
+    // Without an open pass there is nothing to end on the device.
+    if (begun_ && inPass)
         EffectDevice().EndPass(deviceEffect);
     inPass = false;
 }
